A node played at a negative speed only half works. The pose steps backwards through the span, but the wrong animation events fire, a finite loop count never ends playback, a blend stays at the old pose, and the reported time and progress ignore the wrap to the span's end. We want backward playback to mirror forward playback in all of these. A blend should lead into the end of the span, and its offset should shorten it. Changing direction during playback should first bring the node up to date in the old direction. Forward playback must give the results it gives today.

SampleAnimation already half accepts a clock that runs backwards. It takes std::fmod of the reading and adds m_fDuration when the remainder is negative, so a reading of -0.2 in a span of 1 second becomes 0.8 and the pose is right. Everything else in the method assumes that the reading grows, and that assumption is the common cause of the faults I want to remove.

Events show it most clearly. The loop treats any time below the last one as a restart of the span. Take a span from 0 to 1 second at speed -1, with the last sample at 0.5 and the new one at 0.4. The bWrapped test accepts an event at 0.8, because 0.8 is greater than 0.5, and rejects one at 0.45, which is the one that was actually passed. Each backward step therefore fires roughly the complement of the right set.

The loop count fails because std::floor(t / m_fDuration) is negative for a negative reading. With 2 loops of 1 second and a reading of -2.1 the floor is -3, which is not at least 2, so playback goes on at 0.9. With the seconds counted in the direction of playback, the same reading gives 2.1, the floor is 2, and playback ends.

A blend is worse off. It ends only when t exceeds m_fBlendTime, and its weight is t / m_fBlendTime clamped to 0 and 1. With a blend time of 0.2 and a reading of -0.1 the weight is 0, and it is still 0 at -0.25, so the node stays at m_PreviousPose. Counted in the direction of playback, -0.1 gives a weight of 0.5. At -0.25 the blend is over, and the clock continues from -0.05, which is 0.95 in a span of 1 second.

I take the direction from the sign of the clock's speed and turn the reading into seconds played by multiplying it by 1 or -1. The alternative is to compare the reading with m_fLastClockTime, but that value may belong to an earlier playback when a new one starts, so the first sample could guess wrongly. The speed is known from the moment PlayAnimation sets it. For forward playback the factor is 1, so the blend and loop comparisons keep their values.

For events I keep the present test as it is and apply it to a mirrored time line: the event, the last time and the new time are all negated when playing backwards. This reuses both the plain case and the wrapped case without a second set of comparisons that could drift apart. In the example above, 0.45 now fires and 0.8 does not. Going backwards from 0.1 to 0.9, events at 0.05 and 0.95 fire, which is the wrap in the other direction.

The final pose needs a decision. Forwards, the node stops at the end of the span, or at its start if bRewindAtEnd is set. Backwards I swap the two: the node stops at the start, and a rewind puts it back at the end, where a backward pass enters. The comparison m_bRewindAtEnd != bBackwards expresses both directions, and for forward playback it picks the same value as the present conditional.

The span also has to wait in the right place during a blend. Forwards it is held at 0, since playback enters there. Backwards it must be held at m_fDuration, or the node would blend towards the start and then jump to the end. That moment often lies at or past the last key, where the present code sets the last key outright and returns. A backward blend therefore has to be handled before that case and mix with the actual pose at the end of the span. The forward blend still aims at the key after the current one, and still snaps at the last key, because I do not want to alter forward results.

The offset in PlayAnimation keeps its meaning as a position counted from startMs, so offset 0 at a negative speed enters the span at its end. The loops are counted from the point where the clock crosses zero, so a positive offset plays its lead-in on top of them. The first event comparison has to begin at the position of the offset. If it began at the start of the span, an offset of 0.5 with a first sample at 0.45 would look like a wrap, and events above 0.45 would fire. Forward playback keeps beginning its comparison at m_fStart.

For a backward blend the offset cannot stay positive, because the clock would first have to run down to zero with a weight of 0. PlayAnimationBlended therefore negates it, so that it counts as blend time already spent, as it does forwards. The last sampled time is set to the end of the span, where the span is held. An event exactly at that end fires at each blend sample through the equality test, which is what an event at the start does in a forward blend.

SetAnimationSpeed can reverse a running animation. CLocalTimer counts the span since its last reading at the old speed, so the first sample after a turn could still have moved in the old direction and be judged by the new one. That would look like a wrap and fire almost all events. I therefore sample once before the speed changes, but only when the direction changes. The callers I know of use positive speeds, so they do not reach this path. During a blend I also give the clock the sign of the new speed, so that the weight reached so far is kept. A speed of 0 leaves the reading alone, which makes a pause harmless.

GetAnimationTime and GetAnimationProgress take the raw fmod. At a reading of -0.2 in a span of 1 second that starts at 0, the first returns -200 and the second clamps to 0, while the pose is the one at 0.8. Both should use the same wrapping as the sampler and return 800 and 0.8. The object picker prints the animation time in its debug line, so it gains as well. A stopped node still reports 0 from both.

The header stays as it is, so the shared steps become free functions in the anonymous namespace that take plain values: wrapping, the loop test, the event test, the lookup in the frame table and the pose at a key. The key callbacks must still be skipped when the time is past the keys and still run when the table itself names the last key, so I keep that condition in a named value and return before the callbacks.

Tests should play a span at speed -1 and check that an event between two samples fires once while one outside them does not, including across the wrap. They should check that 2 loops end at the start of the span, and at its end with a rewind. A backward blend should reach a weight of one half halfway through and then continue near the end of the span. Time and progress should match the pose, and a turn during playback should fire no distant events. The forward tests that exist should pass as they are.

@@ -27,6 +27,69 @@
 int64_t RoundFrames(double value)
 {
     return static_cast<int64_t>(std::llround(value));
+}
+
+// Maps a clock reading to a place in the span, in seconds from its start. fmod keeps the sign of
+// the reading, so one below zero counts back from the end: -0.2 in a span of 1 becomes 0.8.
+float WrapIntoSpan(float fClock, float fDuration)
+{
+    if (!(fDuration > 0.0f))
+        return 0.0f;
+    const float a = std::fmod(fClock, fDuration);
+    return a < 0.0f ? a + fDuration : a;
+}
+
+// fPlayed is counted in the direction of playback. A loop count of -1 plays on without end. With 2
+// loops of 1 second, 2.1 seconds played are past the end.
+bool IsPlayedOut(float fPlayed, float fDuration, int nLoops)
+{
+    return nLoops != -1 && std::floor(fPlayed / fDuration) >= nLoops;
+}
+
+// Whether forward playback passed the moment e on its way from the last sample to this one.
+bool IsPassedForwards(float e, float last, float time)
+{
+    const bool bForward = time > last && last < e && e <= time;
+    // A time below the last one means the span has started over. Going from 0.9 to 0.1, events
+    // at 0.95 and 0.05 fire, while one at 0.5 does not.
+    const bool bWrapped = time < last && (e > last || e <= time);
+    return bForward || bWrapped || e == time;
+}
+
+// Backward playback is forward playback on a mirrored time line. Going from 0.5 to 0.4, an event
+// at 0.45 fires; going from 0.1 to 0.9, events at 0.05 and 0.95 do.
+bool IsPassed(float e, float last, float time, bool bBackwards)
+{
+    return bBackwards ? IsPassedForwards(-e, -last, -time) : IsPassedForwards(e, last, time);
+}
+
+// The key at or before a moment given in frames. The table must not be empty.
+int FindKey(const std::vector<int>& table, double frames, int nLastKey)
+{
+    // The record's span may reach past the keys (its frames are counted at
+    // a fixed 30 per second): the table's last entry stands for the rest.
+    const double frame = std::floor(frames);
+    const size_t nLastFrame = table.size() - 1;
+    // The limit is applied while the value is still a double, because converting one too large for
+    // size_t is undefined.
+    const size_t f = frame >= 0.0 ? static_cast<size_t>(std::min(frame, static_cast<double>(nLastFrame))) : 0;
+    // AddKeyframe and ClearKeyframes change the keys without rebuilding the table, so an entry may
+    // name a key that is no longer there.
+    return std::min(std::max(table[f], 0), nLastKey);
+}
+
+// The pose between key k and the next one; the last key stands alone.
+D3DXMATRIX PoseAtKey(const KeyframeList& keys, const KeyTimeList& times, int k, float time)
+{
+    if (k + 1 >= static_cast<int>(keys.size()))
+        return keys.back();
+    const float span = times[k + 1] - times[k];
+    // With keys at 0.1 and 0.3 a time of 0.15 gives 0.25. Two keys at the same time give 1,
+    // the later key, instead of a division by zero.
+    const float w = span > 0.0f ? (time - times[k]) / span : 1.0f;
+    D3DXMATRIX pose;
+    LerpMatrix(keys[k], keys[k + 1], w, &pose);
+    return pose;
 }
 } // namespace
 
@@ -141,6 +204,9 @@
 // Starts the span on this node and, if asked, on its children. Equal start and end leave this
 // node's playback as it was but still pass the call on. A child that does not follow its parent is
 // skipped together with everything below it.
+// A negative speed plays the span backwards. The offset is still counted from startMs, so with an
+// offset of 0 the clock falls below zero at once and playback enters the span at its end. The loops
+// are counted from that zero; the way down to it from a larger offset comes on top of them.
 void Object::PlayAnimation(float fOffsetMs, unsigned startMs, unsigned endMs, float fSpeed, int nLoops,
                            bool bRecursive, bool bRewindAtEnd)
 {
@@ -158,8 +224,10 @@
         m_AnimationClock.SetTime(fOffsetMs * 0.001f);
         m_bRewindAtEnd = bRewindAtEnd;
         // Event times are compared with this value, so the first sample looks for events from the
-        // start of the span onwards.
-        m_fLastSampledTime = m_fStart;
+        // start of the span onwards. Backwards it looks from the offset down, since a first time
+        // above the start of the span would otherwise pass for a wrap.
+        m_fLastSampledTime =
+            fSpeed < 0.0f ? m_fStart + WrapIntoSpan(fOffsetMs * 0.001f, m_fDuration) : m_fStart;
         m_bBlending = false;
         m_fBlendTime = 0.0f;
     }
@@ -189,6 +257,13 @@
         m_PreviousPose = pose;
         m_bBlending = true;
         m_fBlendTime = fBlendTime;
+        if (fSpeed < 0.0f)
+        {
+            // A backward blend counts down from zero. The offset is negated so that it shortens the
+            // blend, as it does forwards, and the span waits at its end until the blend is over.
+            m_AnimationClock.SetTime(-fOffsetMs * 0.001f);
+            m_fLastSampledTime = m_fStart + m_fDuration;
+        }
     }
     if (bRecursive)
         for (Object* pChild : m_Children)
@@ -217,10 +292,18 @@
 }
 
 // Reaches the children whether or not they follow their parent. The next PlayAnimation replaces
-// the speed set here.
+// the speed set here. A change between forwards and backwards samples the node first, because the
+// time since the last sample still ran in the old direction and its events are judged by that.
 void Object::SetAnimationSpeed(float fSpeed, bool bRecursive)
 {
+    const bool bTurned = (fSpeed < 0.0f) != (GetAnimationSpeed() < 0.0f);
+    if (bTurned)
+        SampleAnimation();
     m_AnimationClock.SetSpeed(fSpeed);
+    // A blend counts away from zero in the direction of playback, so the reading takes the sign of
+    // the new speed and the part already blended is kept. A pause leaves it alone.
+    if (bTurned && m_bBlending && fSpeed != 0.0f)
+        m_AnimationClock.SetTime(std::copysign(static_cast<float>(m_AnimationClock.GetTime()), fSpeed));
     if (bRecursive)
         for (Object* pChild : m_Children)
             pChild->SetAnimationSpeed(fSpeed, true);
@@ -258,31 +341,34 @@
         return;
     m_fLastClockTime = t;
 
-    if (m_bBlending && t > m_fBlendTime)
-    {
-        // The blend is over: the span starts from its beginning now.
-        m_AnimationClock.SetTime(t - m_fBlendTime);
+    // Multiplied by this, a clock reading becomes the seconds played in the direction of playback.
+    const float fDirection = GetAnimationSpeed() < 0.0f ? -1.0f : 1.0f;
+    const bool bBackwards = fDirection < 0.0f;
+
+    if (m_bBlending && fDirection * t > m_fBlendTime)
+    {
+        // The blend is over: the span starts now, from its beginning or, backwards, from its end.
+        m_AnimationClock.SetTime(t - fDirection * m_fBlendTime);
         m_bBlending = false;
         m_fBlendTime = 0.0f;
         m_PreviousPose = Identity();
         t = m_fLastClockTime = static_cast<float>(m_AnimationClock.GetTime());
     }
 
-    // While blending this stays 0, which holds the span at its start.
-    float a = 0.0f;
+    const float fPlayed = fDirection * t;
+    // While blending the span is held where playback will enter it: at its start, or at its end
+    // when playing backwards.
+    float a = m_bBlending && bBackwards ? m_fDuration : 0.0f;
     if (!m_bBlending && m_fDuration > 0.0f)
     {
-        a = std::fmod(t, m_fDuration);
-        // fmod keeps the sign of t, so a clock running backwards needs this: -0.2 in a span of 1
-        // becomes 0.8.
-        if (a < 0.0f)
-            a += m_fDuration;
-        // A loop count of -1 plays on without end. With 2 loops of 1 second, a reading of 2.1 ends
-        // the playback; the rest of the method still runs once to set the final pose.
-        if (m_nLoops != -1 && std::floor(t / m_fDuration) >= m_nLoops)
+        a = WrapIntoSpan(t, m_fDuration);
+        // The rest of the method still runs once after the last loop to set the final pose.
+        if (IsPlayedOut(fPlayed, m_fDuration, m_nLoops))
         {
             m_bPlaying = false;
-            a = m_bRewindAtEnd ? 0.0f : m_fDuration;
+            // Forwards the node stops at the end of the span and rewinds to its start; backwards
+            // the two change places.
+            a = m_bRewindAtEnd != bBackwards ? 0.0f : m_fDuration;
         }
     }
     const float time = a + m_fStart;
@@ -295,11 +381,7 @@
         const float e = event.m_fTime;
         if (e < m_fStart || e > m_fStart + m_fDuration)
             continue;
-        const bool bForward = time > last && last < e && e <= time;
-        // A time below the last one means the span has started over. Going from 0.9 to 0.1, events
-        // at 0.95 and 0.05 fire, while one at 0.5 does not.
-        const bool bWrapped = time < last && (e > last || e <= time);
-        if (bForward || bWrapped || e == time)
+        if (IsPassed(e, last, time, bBackwards))
             event.m_Callback(event.m_nValue, this, time);
     }
     m_fLastSampledTime = time;
@@ -307,39 +389,26 @@
     const int nLastKey = GetKeyCount() - 1;
     // The duration test is written as a negation so that a NaN is caught here too, before the
     // division below.
-    if (time >= m_AnimTimeEnd * 0.001f || m_FrameTable.empty() || !(m_fFrameDuration > 0.0f))
-    {
+    const bool bPastKeys = time >= m_AnimTimeEnd * 0.001f || m_FrameTable.empty() || !(m_fFrameDuration > 0.0f);
+    const int k = bPastKeys ? nLastKey : FindKey(m_FrameTable, time * 1000.0 / m_fFrameDuration, nLastKey);
+    // The blend time is not zero while blending: PlayAnimationBlended starts a blend only from
+    // kMinBlendTime upwards. The clamp also covers a forward clock that still reads below zero.
+    const float b = m_bBlending ? std::min(std::max(fPlayed / m_fBlendTime, 0.0f), 1.0f) : 1.0f;
+    if (m_bBlending && bBackwards)
+    {
+        // The end of the span often lies on the last key or past it, so this comes before the case
+        // of the last key, which would set that pose without a blend.
+        LerpMatrix(m_PreviousPose, PoseAtKey(*m_pKeyframes, *m_pKeyTimes, k, time), b, &m_LocalMatrix);
+    }
+    else if (k == nLastKey)
         SetKeyframePose(nLastKey);
-        return;
-    }
-    // The record's span may reach past the keys (its frames are counted at
-    // a fixed 30 per second): the table's last entry stands for the rest.
-    const double frame = std::floor(time * 1000.0 / m_fFrameDuration);
-    const size_t nLastFrame = m_FrameTable.size() - 1;
-    // The limit is applied while the value is still a double, because converting one too large for
-    // size_t is undefined.
-    const size_t f = frame >= 0.0 ? static_cast<size_t>(std::min(frame, static_cast<double>(nLastFrame))) : 0;
-    // AddKeyframe and ClearKeyframes change the keys without rebuilding the table, so an entry may
-    // name a key that is no longer there.
-    const int k = std::min(std::max(m_FrameTable[f], 0), nLastKey);
-    if (k == nLastKey)
-        SetKeyframePose(nLastKey);
-    else if (!m_bBlending)
-    {
-        const KeyTimeList& times = *m_pKeyTimes;
-        const float span = times[k + 1] - times[k];
-        // With keys at 0.1 and 0.3 a time of 0.15 gives 0.25. Two keys at the same time give 1,
-        // the later key, instead of a division by zero.
-        const float w = span > 0.0f ? (time - times[k]) / span : 1.0f;
-        LerpMatrix((*m_pKeyframes)[k], (*m_pKeyframes)[k + 1], w, &m_LocalMatrix);
-    }
+    else if (m_bBlending)
+        LerpMatrix(m_PreviousPose, (*m_pKeyframes)[k + 1], b, &m_LocalMatrix);
     else
-    {
-        // The blend time is not zero here: PlayAnimationBlended starts a blend only from
-        // kMinBlendTime upwards. The clamp also covers a clock that reads below zero.
-        const float b = std::min(std::max(t / m_fBlendTime, 0.0f), 1.0f);
-        LerpMatrix(m_PreviousPose, (*m_pKeyframes)[k + 1], b, &m_LocalMatrix);
-    }
+        m_LocalMatrix = PoseAtKey(*m_pKeyframes, *m_pKeyTimes, k, time);
+    // A time past the keys belongs to no frame and calls nothing.
+    if (bPastKeys)
+        return;
     // These run at each sample whose frame belongs to the key, not once on reaching it, so a key
     // spanning several samples calls them several times.
     for (const auto& callback : m_KeyCallbacks)
@@ -348,23 +417,22 @@
 }
 
 // The result is in milliseconds on the scale of the key times, with the start of the span
-// included; a stopped node gives 0.
+// included; a stopped node gives 0. Played backwards, the time falls from the end of the span.
 float Object::GetAnimationTime()
 {
     if (!m_bPlaying || m_fDuration <= 0.0f)
         return 0.0f;
-    return (std::fmod(static_cast<float>(m_AnimationClock.GetTime()), m_fDuration) + m_fStart) * 1000.0f;
-}
-
-// A stopped node reports 0 even if it played to its end: its time counts as 0, and the clamp
-// removes the negative part left by the start of the span.
+    return (WrapIntoSpan(static_cast<float>(m_AnimationClock.GetTime()), m_fDuration) + m_fStart) * 1000.0f;
+}
+
+// A stopped node reports 0 even if it played to its end. The value is the place in the span, so
+// it falls from 1 to 0 when the span is played backwards.
 float Object::GetAnimationProgress()
 {
-    if (m_fDuration <= 0.0f)
+    if (!m_bPlaying || m_fDuration <= 0.0f)
         return 0.0f;
-    const float t =
-        m_bPlaying ? std::fmod(static_cast<float>(m_AnimationClock.GetTime()), m_fDuration) + m_fStart : 0.0f;
-    return std::min(std::max((t - m_fStart) / m_fDuration, 0.0f), 1.0f);
+    const float a = WrapIntoSpan(static_cast<float>(m_AnimationClock.GetTime()), m_fDuration);
+    return std::min(a / m_fDuration, 1.0f);
 }
 
 // Looks through the whole subtree, so a node that stands still counts as playing while a
